The station tests call CheckReleasedImage directly, but nothing in them starts a run through the station core once GuardReleasedRuns has been applied. If that connection broke, a system file that no longer matches its released job could be programmed while these tests still passed.

Please cover it for a position on the shell's own session and for one with its own copy of the job. The system file should be tried as released, changed, missing and put back. Also show that a station without a job does not refuse a changed file. The tests must need no controller.

The existing test opens a released job, selects a port, has PressOK accepted and then calls CheckReleasedImage by hand, first on the good file and then on a changed one. That establishes what the check says. It does not establish that anything asks the check when a run starts, because no run is ever started there.

The connection between the two is GuardReleasedRuns. Its header promises that, with a released job in the session, every run of a station has its snapshot judged before the port opens, and that runs without a job behave as they always did. The station core stores such a judge through SetSnapshotCheck, and a refusal comes back as StartResult::FileOpenFailed with the text in LastRefusal. Those promises are concrete enough to test.

Take the flipped bit as an example. Today the test writes a system file whose byte at 0x123 is XORed with 0x80, and CheckReleasedImage(*session) returns the mismatch text with both digests. If GuardReleasedRuns installed nothing at all, that assertion would still hold. With the new test, station.Start(0) on the same file has to return FileOpenFailed, and LastRefusal has to begin with that same text, so a missing guard fails the test.

The opposite example is the unchanged file. There the guard must let the start through, and I need to see that without really running a download. I let the fake probe report the port as absent, so an accepted file leads to StartResult::PortAbsent with an empty LastRefusal. A guard that refuses everything would give FileOpenFailed instead, so the two results separate the two faults.

For the refused cases I do the reverse and let the probe report the port as present. The only thing left to object to is then the file, and the expected result does not depend on whether the core looks at the port or at the file first. It costs one boolean per case and keeps the expectation to what the headers document.

I considered a full run against a simulated controller. It would also show which bytes are programmed, but it brings in the link protocol, pauses and a clock that has to be advanced, and none of that bears on whether the guard is asked. It would also make a failure harder to read. Stopping at the port is enough for the question here.

Two kinds of position matter. Add puts a position on the shell's own session and port, while AddCopy gives a position its own copy of the job. A guard that worked only for the first would leave stations with several controllers unguarded. The test therefore has one of each, starts both for every state of the file, and names the position in the trace.

The order of the cases is deliberate. The file is good, then changed, then good again, then missing, then good once more. LastRefusal is documented as empty unless the last start was refused, so a good file directly after each refusal shows that the old text is cleared and that the file is read afresh. A single good case at the beginning could not show either.

For the missing file I compare only the start of the refusal, JobImageMissing followed by the path. The existing test treats that message the same way and leaves room for further text after the path. For the changed file the expected beginning is the complete mismatch text, since the existing test already pins that wording. An empty expectation is paired with a check that LastRefusal really is empty; otherwise a prefix of length zero would match anything.

I also read the system file back once both positions have been started and compare it with what the case wrote. No run begins in any of these cases, so the file must be exactly as it was. That matters for a released file in particular, because a position on the shell's session is the kind whose identity write-back normally goes into the system file.

The station without a job gets its own short test. It opens the plain system file, applies the guard, writes the changed bytes and expects PortAbsent with no refusal. This pins the other half of the promise: the guard must not start judging files that nobody released. Opening a plain file needs an unlocked station, which is what the fixture gives as long as no test calls Lock.

Both new tests need a session that is ready to start, and the existing test builds one inline. I move those steps into a fixture helper, ReadySession, which takes the path to open. ASSERT_TRUE cannot be used in a function that returns a value, so the helper checks PressOK with EXPECT_TRUE and each test asserts status.Accepted afterwards. The existing test therefore still stops early when OK is refused, and it keeps its assertion on released.

The changed bytes and the mismatch text are shared in the same way, through ChangedBytes and MismatchText. The existing test then compares with the same complete text as now, built from the same pieces: the file's path, the digest of the released bytes and the digest of the bytes found. Having one definition means that the direct check and the guarded start are held to the same words.

The clock, the fake probe and the in-memory port come from the Harness, which this test program already includes. I construct it with a null controller, since no byte is ever sent. Inside qz::release the plain name Station means the lock and the trusted keys, so the core has to be written as qz::Station. The session and the harness are declared before the station because the station holds references to them and must be destroyed first.

@@ -1,5 +1,6 @@
 // A station and its jobs: the lock and the keys it trusts, a job made by the dialog's checks,
-// what a locked and an unlocked station open, and the system file checked before a run.
+// what a locked and an unlocked station open, and the system file checked before a run, both by
+// a direct call and by the station core when it starts its positions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include "job/StartUp.h"
 #include "release/MakeJob.h"
 #include "release/StationRun.h"
+#include "sim/InMemoryPort.h"
 #include "station/RunRecording.h"
+#include "station/Station.h"
 #include "support/Harness.h"
 #include "support/MinisignTool.h"
 
@@ -19,7 +22,8 @@
 // Runs a station from end to end in a temporary program folder: jobs are made from a sample system
 // file, signed or left unsigned, opened in a session and checked against the image on disk. The
 // fixture builds the folder, Make and MakeAndWrite produce jobs, Lock and TrustKey set up the
-// station, and StartedSession gives a session that is past its start-up. Messages go to Recorder
+// station, StartedSession gives a session that is past its start-up, and ReadySession one that has
+// a file open and could start a run. Messages go to Recorder
 // instead of a window, so a test can see what was shown, or that nothing was. Expected texts are
 // mostly read from the same English language file the session uses.
 class Recorder : public Prompter {
@@ -87,6 +91,34 @@
         UseStationSettings(*session, LoadStation(DefaultStationPaths()));
         StartUp(*session, prompter);
         return session;
+    }
+
+    // A session with `path` opened, the first port chosen and OK pressed, which is as far as a
+    // shell goes before it starts a run. A refused OK is reported here, but only the calling test
+    // can stop: it asserts status.Accepted.
+    std::unique_ptr<Session> ReadySession(const std::filesystem::path& path,
+                                          Recorder& prompter) const {
+        auto session = StartedSession(prompter);
+        OpenForStation(*session, path.string(), LoadStation(DefaultStationPaths()), prompter);
+        SelectPort(*session, 0);
+        EXPECT_TRUE(PressOK(*session, prompter)) << prompter.shown.front();
+        return session;
+    }
+
+    // The system file's bytes with one bit flipped. The size stays as it was, so only the digest
+    // can give the change away.
+    std::vector<std::uint8_t> ChangedBytes() const {
+        std::vector<std::uint8_t> changed = bytes_;
+        changed[0x123] ^= 0x80;
+        return changed;
+    }
+
+    // The whole message for a system file that holds `found` instead of the released bytes.
+    std::string MismatchText(const Session& session,
+                             const std::vector<std::uint8_t>& found) const {
+        const FrmMainTexts& t = session.frmMain;
+        return t.JobImageMismatch + sys_.string() + "\n" + t.JobHashExpected + Sha256Hex(bytes_) +
+               "\n" + t.JobHashFound + Sha256Hex(found);
     }
 
     test::TempDir dir_;
@@ -381,27 +413,22 @@
 TEST_F(StationRunTest, TheSystemFileIsCheckedAtEveryStart) {
     MakeAndWrite();
     Recorder prompter;
-    auto session = StartedSession(prompter);
-    OpenForStation(*session, job_.string(), LoadStation(DefaultStationPaths()), prompter);
-    ASSERT_TRUE(session->released);
-    SelectPort(*session, 0);
     // The session must be one that would really start: a port is chosen and OK accepted before the
     // image is checked. An empty result of CheckReleasedImage means that the image fits.
-    ASSERT_TRUE(PressOK(*session, prompter)) << prompter.shown.front();
+    const auto session = ReadySession(job_, prompter);
+    ASSERT_TRUE(session->released);
+    ASSERT_TRUE(session->status.Accepted);
     EXPECT_FALSE(CheckReleasedImage(*session));
 
     const FrmMainTexts& t = session->frmMain;
     const std::string released = Sha256Hex(bytes_);
-    std::vector<std::uint8_t> changed = bytes_;
-    // One flipped bit leaves the size as it was, so only the digest can give the change away.
-    changed[0x123] ^= 0x80;
+    const std::vector<std::uint8_t> changed = ChangedBytes();
     samples::WriteFile(sys_, changed);
     // The session was opened with the good file and is not opened again, so the check has to read
     // the file afresh.
     const auto mismatch = CheckReleasedImage(*session);
     ASSERT_TRUE(mismatch);
-    EXPECT_EQ(*mismatch, t.JobImageMismatch + sys_.string() + "\n" + t.JobHashExpected + released +
-                             "\n" + t.JobHashFound + Sha256Hex(changed));
+    EXPECT_EQ(*mismatch, MismatchText(*session, changed));
 
     // The bytes a run read at its start are judged alike.
     EXPECT_FALSE(CheckReleasedImage(*session, bytes_));
@@ -431,5 +458,85 @@
     EXPECT_TRUE(record.JobKeyId.empty());
 }
 
+TEST_F(StationRunTest, EveryRunOfAStationIsHeldToTheReleasedJob) {
+    MakeAndWrite();
+    Recorder prompter;
+    const auto session = ReadySession(job_, prompter);
+    ASSERT_TRUE(session->released);
+    ASSERT_TRUE(session->status.Accepted);
+
+    // Only the clock, the probe and the port of the harness are used. No run gets as far as
+    // sending a byte, so there is no controller behind the ports.
+    test::Harness bench(nullptr);
+    StationPresenter presenter;
+    qz::Station station(bench.clock, bench.probe, presenter);
+    // One position on the shell's own session and one with its own copy of the job: the guard
+    // has to hold for both.
+    station.Add(*session, bench.port);
+    station.AddCopy(*session, 2, std::make_unique<sim::InMemoryPort>(bench.clock, nullptr));
+    GuardReleasedRuns(station, *session);
+
+    struct Case {
+        const char* Name;
+        std::optional<std::vector<std::uint8_t>> File;  // nothing: no file
+        std::string Refusal;  // how the refusal begins; empty: not refused
+    };
+    const std::vector<std::uint8_t> changed = ChangedBytes();
+    // A good file follows each refusal, which shows that the file is read again at every start
+    // and that the text of the refusal before does not stay behind.
+    const std::vector<Case> cases = {
+        {"as released", bytes_, ""},
+        {"one bit changed", changed, MismatchText(*session, changed)},
+        {"changed back", bytes_, ""},
+        {"missing", std::nullopt, session->frmMain.JobImageMissing + sys_.string()},
+        {"put back", bytes_, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove(sys_);
+        if (c.File) samples::WriteFile(sys_, *c.File);
+        const bool refused = !c.Refusal.empty();
+        // Where a refusal is expected the port is there, so that only the file can be the reason.
+        // Where the file fits the port is absent: the start passes the guard and ends at the port.
+        bench.probe.next = {refused, 0, {}};
+        const StartResult expected =
+            refused ? StartResult::FileOpenFailed : StartResult::PortAbsent;
+        for (std::size_t i = 0; i < station.Size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            EXPECT_EQ(station.Start(i), expected);
+            const qz::Station::Position& position = station.at(i);
+            EXPECT_EQ(position.LastStart(), expected);
+            // An empty beginning would match any text, so emptiness is checked by itself.
+            EXPECT_EQ(position.LastRefusal().empty(), !refused);
+            EXPECT_EQ(position.LastRefusal().substr(0, c.Refusal.size()), c.Refusal);
+        }
+        EXPECT_FALSE(station.Running());
+        // A start that leads to no run leaves the system file as it found it.
+        if (c.File) {
+            EXPECT_TRUE(test::ReadBytes(sys_) == *c.File);
+        }
+    }
+}
+
+TEST_F(StationRunTest, WithoutAJobAChangedSystemFileIsNotRefused) {
+    Recorder prompter;
+    const auto session = ReadySession(sys_, prompter);
+    ASSERT_FALSE(session->released);
+    ASSERT_TRUE(session->status.Accepted);
+
+    test::Harness bench(nullptr);
+    bench.probe.next = {false, 0, {}};
+    StationPresenter presenter;
+    qz::Station station(bench.clock, bench.probe, presenter);
+    station.Add(*session, bench.port);
+    GuardReleasedRuns(station, *session);
+
+    // The same change that a released job refuses. Nothing names a digest for a plain file, so
+    // the start goes on to the port, which is absent.
+    samples::WriteFile(sys_, ChangedBytes());
+    EXPECT_EQ(station.Start(0), StartResult::PortAbsent);
+    EXPECT_TRUE(station.at(0).LastRefusal().empty());
+}
+
 }  // namespace
 }  // namespace qz::release
